Numeric attributes in a skin line do not always convert to what their text says. Floats follow the host's locale: where the decimal point is a comma, "0.5" becomes 0 and the fraction is lost. A piece that holds no number, or a float that is not finite, keeps whatever number its element held before, although the documented result is 0.

Floats should read '.' as the decimal point in every locale, and a comma should end the number, as it does today in the "C" locale. Unusable pieces should give 0, so that a skin loads identically in any host.

The float case of convertPiece hands the piece straight to std::strtof. That function takes its decimal point from the LC_NUMERIC category of the current locale, and in a plug-in the locale belongs to the host process. Skin text is a stored format, so the number in it has to mean the same thing whatever the host has set. At present it does not.

Take the value "0.5 12.25" in a process whose locale writes a comma as the decimal point. For the first piece strtof reads the 0, stops at '.', and reports that it consumed one character. The test end != piece passes, 0 is finite, and floats[0] becomes 0. The second piece gives 12 in the same way. Nothing is refused, so a layout simply comes out with its fractions gone. With the new code the two elements are 0.5 and 12.25, which is also what the "C" locale gives today.

The second fault is in what happens when a piece does not convert. Every case assigns its element only on success, so a failed piece leaves the element as it was. The comment above convertPiece says such an element stays 0, while the comment in the float case says it keeps its earlier value. Both can be true only if the element was 0 beforehand. The header promises 0 without any such condition.

The record is cleared before each line but not between two lookups on one line, and the attributes of one type share one number array. If floats[0] holds 3.5 from an earlier lookup and the next float attribute starts with "nan", the element still reads 3.5 today. I expect few records to read two attributes of the same type, so this is probably a latent fault. It still belongs with the locale fault, because in both cases the result depends on something other than the attribute's own text.

For the locale I considered changing LC_NUMERIC around the call and restoring it afterwards. setlocale normally acts on the whole process, so other threads of the host could format or parse numbers in the middle of that window. A stream imbued with the classic locale avoids this problem, but it can allocate, and the header promises no allocation while a line is read. The floating-point overloads of std::from_chars would suit the job, but not every standard library in use provides them.

The framework has its own parseFloat, and its scanner accepts both '.' and ',' as the decimal separator. I do not use it here, because its header does not say how it reports a piece without a number or whether it reads exponents. If it shares the scanner's rule, it would also turn "1,5" into 1.5 in hosts where that text gives 1 today. That would be a new rule for the format, and this work should only make the existing rule hold everywhere.

So I keep strtof and give it text it can read. A new function, parseFloatPiece, asks std::localeconv for the decimal point. If the point is ".", the piece goes to strtof directly, so hosts with that locale get the same digits, exponents and rounding as before. Otherwise copyWithPoint writes the piece into a local buffer with its '.' replaced by the locale's point, and strtof reads the buffer. Because strtof still does the rounding, "12.25" gives the same float on both routes.

The locale's own point inside a piece needs a decision. Under a comma locale "1,5" gives 1.5 today, while under a "." locale it gives 1. If only the '.' were replaced, that difference would remain. The copy therefore ends where the locale's point occurs, and "1,5" gives 1 in both. This is a visible change for anyone who typed commas into a skin by hand in such a host, but a file whose meaning varies with the host is exactly the problem to be solved. A second '.' also ends the copy, so "1.2.3" still gives 1.2.

The buffer has to allow for growth, because a decimal point may take several bytes in a multibyte locale. A piece is cut out of valueCopy, so it has at most kValueSize - 1 characters. Only one '.' is ever replaced, and the point is a single character of at most MB_LEN_MAX bytes. A buffer of kValueSize + MB_LEN_MAX therefore holds the longest result together with its terminator. It lives on the stack, so the promise about allocation holds.

For failed pieces I make each case assign its element unconditionally: the converted number on success and 0 otherwise. Clearing the whole array at the start of a lookup would also work, but it would reset elements for which the value has no piece at all, and nobody asks for that. Successful results do not change: integers are still clamped by toInt32, unsigned values still keep their low 32 bits, and hex values still saturate at UINT32_MAX. An overflowing float such as "1e50" is still rejected by std::isfinite, but now it yields 0 instead of the earlier number.

Because convertPiece returns nothing and keeps its signature, the code that calls it needs no adjustment. The comments do need it, though. The one above the function should say that the element is set to 0 and why, and the remark about keeping the earlier value has to go. The summary at the top of the file should state both rules, since they are part of how a skin is read.

A test should convert "0.5 12.25" under the "C" locale and again under a comma locale, where the machine has one installed, and expect identical floats. It should check that "1,5" gives 1 and "1.2.3" gives 1.2 in both. For the zero rule it can put 3.5 into floats[0], look up a float value of "nan" or "abc", and expect 0, with similar cases for a decimal and a hexadecimal attribute. It has to restore the locale afterwards, so that other tests are not affected.

@@ -2,8 +2,10 @@
  * Parses named attributes out of a tokenised skin line and vets file and pane names taken from
  * scripts. A fixed table gives each attribute index its name and value type. getSkinAttribute
  * finds the name among the line's tokens, takes the next token as the value and, for numeric
- * types, splits a copy of it at spaces into the line's number arrays. The two name checks refuse
- * empty names, "." and ".." parts, and separators or rooted forms as each check defines them.
+ * types, splits a copy of it at spaces into the line's number arrays. A float is read with '.' as
+ * its decimal point in every locale, and a piece without a usable number gives 0. The two name
+ * checks refuse empty names, "." and ".." parts, and separators or rooted forms as each check
+ * defines them.
  */
 #include "PX_View/core/PX_SkinLine.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,34 +56,81 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-// Converts one piece into element i of the row type's table; an element whose piece does not
-// convert stays 0, as a scanner that matched nothing leaves it.
+// strtof takes its decimal point from the process locale, which belongs to the host: where that
+// point is a comma, strtof reads "0.5" as 0. copyWithPoint and parseFloatPiece read a piece as the
+// "C" locale does, whatever the host has set.
+
+// Room for a piece whose '.' becomes the locale's decimal point, one character of at most
+// MB_LEN_MAX bytes. A piece is cut out of valueCopy, so it is shorter than kValueSize.
+constexpr std::size_t kFloatTextSize = PX_SkinLine::kValueSize + MB_LEN_MAX;
+
+// Copies the piece into text with its '.' replaced by point, up to the first character that
+// cannot belong to the number because of a decimal point.
+void copyWithPoint(char (&text)[kFloatTextSize], const char* piece, const char* point) {
+    const std::size_t pointLength = std::strlen(point);
+    std::size_t n = 0;
+    bool pointCopied = false;
+    for (const char* c = piece; *c; ++c) {
+        // The locale's own point ends the number, as it does in the "C" locale: "1,5" gives 1.
+        if (std::strncmp(c, point, pointLength) == 0) break;
+        if (*c != '.') {
+            text[n++] = *c;
+            continue;
+        }
+        // A number has one point, so a second one ends it: "1.2.3" gives 1.2.
+        if (pointCopied) break;
+        std::memcpy(text + n, point, pointLength);
+        n += pointLength;
+        pointCopied = true;
+    }
+    text[n] = 0;
+}
+
+// Reads the number at the start of the piece into result. False when there is none, or when it is
+// infinite or NaN; result is then of no use.
+bool parseFloatPiece(const char* piece, float& result) {
+    const char* point = std::localeconv()->decimal_point;
+    char text[kFloatTextSize];
+    const char* source = piece;
+    // With '.' as the locale's point strtof can read the piece itself.
+    if (std::strcmp(point, ".") != 0) {
+        copyWithPoint(text, piece, point);
+        source = text;
+    }
+    char* end = nullptr;
+    result = std::strtof(source, &end);
+    return end != source && std::isfinite(result);
+}
+
+// Converts one piece into element i of the row type's table. An element whose piece does not
+// convert is set to 0: the attributes of a line share the tables, so the element may still hold
+// the number of an attribute read earlier.
 void convertPiece(PX_SkinLine& line, int32_t type, int32_t i, const char* piece) {
     char* end = nullptr;
     errno = 0;
     switch (type) {
     case Row::kInteger: {
         const long long v = std::strtoll(piece, &end, 10);
-        if (end != piece) line.ints[i] = toInt32(v);
+        line.ints[i] = end != piece ? toInt32(v) : 0;
         break;
     }
     case Row::kUnsigned: {
         const unsigned long long v = std::strtoull(piece, &end, 10);
         // The 32-bit pattern is stored in the int array; values above UINT32_MAX keep only their
         // low 32 bits.
-        if (end != piece) line.ints[i] = static_cast<int32_t>(static_cast<uint32_t>(v));
+        line.ints[i] = end != piece ? static_cast<int32_t>(static_cast<uint32_t>(v)) : 0;
         break;
     }
     case Row::kFloatList: {
-        const float v = std::strtof(piece, &end);
-        // Infinite or NaN results are dropped, and the element keeps its earlier value.
-        if (end != piece && std::isfinite(v)) line.floats[i] = v;
+        float v = 0.0f;
+        // Infinite or NaN results count as not converted and give 0.
+        line.floats[i] = parseFloatPiece(piece, v) ? v : 0.0f;
         break;
     }
     case Row::kHex: {
         const unsigned long long v = std::strtoull(piece, &end, 16);
         // Hex values saturate at UINT32_MAX instead of wrapping.
-        if (end != piece) line.hex[i] = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+        line.hex[i] = end == piece ? 0u : v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
         break;
     }
     default:
